In the results triage tests, the preview test picks its files by row number. Some steps check that the file is actually listed and others do not, so the "late preview is dropped" step can pass even when the file that should be overtaken was never selected. Previewing should name the file by its path in every step of that test. A file missing from the list should fail right away and be named in the output.

Preview takes a row number, so each step of previewShowsPictureTextAndHex has to get one first. The picture and hex steps do it in three lines: call RowOf, check that the result is not negative, then call Preview. The text step calls Preview(0) and trusts that the first row is NOTES.TXT. The last step passes RowOf straight into index() for one_mib.bin and straight into Preview for s511.bin, with no check on either. The same job is therefore written three ways, and only one of them notices a missing file.

The unchecked form matters most for one_mib.bin. RowOf returns -1 when nothing matches, and index(-1, 0) on a table model is an invalid QModelIndex, so setCurrentIndex selects no file. Nothing would then be in flight when s511.bin is previewed. The caption would still start with "s511.bin" and the line count would still be 32, so the step would pass without testing that a superseded preview is dropped. With the new code, Select("/Sizes/one_mib.bin") returns false in that case and the surrounding QVERIFY fails at once. When the file is listed at row 3, for example, both versions make row 3 current and carry on identically.

I put the lookup and the selection into one helper, Select, because the last step needs a selection that does not wait, while Preview needs the same selection followed by a wait. Preview then creates its spy, calls Select and waits up to 10000 ms only if the selection worked. The spy still has to exist before the selection, since changing the current index is what starts the preview. I considered keeping the row parameter and just adding the two missing checks, but that would add more copies of the three-line pattern and leave the text step dependent on row order.

Folding the check into a bool has one cost: a failed QVERIFY(Preview(...)) no longer says by itself whether the file was missing or the preview never came. Select therefore prints a warning with the path before it returns false, so the output tells the two apart. A missing s511.bin also fails without first waiting for a preview that cannot be shown. Today its -1 goes into Preview, which then waits on the spy even though no valid row was chosen.

The text step changes slightly in meaning, because it now asks for "/Documents/NOTES.TXT" rather than whatever row 0 holds. That is probably the same file, since the filter text is "NOTES.TXT", but the folder still has to be checked against what the fixture's other filter test expects. RowOf compares the whole path here, which suits these steps because they run on filtered lists, whose rows carry full paths. The checks on Kind, Image, Text and Note keep their expected values, and so does the 300 ms pause for a late preview.

@@ -117,13 +117,24 @@
         return out;
     }
 
-    // Selects a row of the list and waits for its preview.
-    bool Preview(int row) {
+    // Makes the file with this path the list's current row, without waiting for its preview. When
+    // the list does not hold it, says so, leaves the selection alone and returns false.
+    bool Select(const QString& path) {
+        const int row = RowOf(path);
+        if (row < 0) {
+            qWarning("%s is not in the list", qPrintable(path));
+            return false;
+        }
+        results_->fileList->setCurrentIndex(results_->ListModel()->index(row, 0));
+        return true;
+    }
+
+    // Selects a file of the list by its path and waits for its preview.
+    bool Preview(const QString& path) {
         // The spy comes before the selection because changing the current index is what starts the
         // preview.
         QSignalSpy shown(results_, &VolumeScanDlg::previewShown);
-        results_->fileList->setCurrentIndex(results_->ListModel()->index(row, 0));
-        return shown.wait(10000);
+        return Select(path) && shown.wait(10000);
     }
 
   private Q_SLOTS:
@@ -234,17 +245,13 @@
     void previewShowsPictureTextAndHex() {
         // '?' matches one character, so IMG_0001.JPG through IMG_0009.JPG pass.
         QVERIFY(Filter("/Photos/IMG_000?.JPG", 0));
-        const int jpeg = RowOf("/Photos/IMG_0001.JPG");
-        QVERIFY(jpeg >= 0);
-        QVERIFY(Preview(jpeg));
+        QVERIFY(Preview("/Photos/IMG_0001.JPG"));
         QCOMPARE(results_->previewPane->Kind(), PreviewKind::Picture);
         QVERIFY(!results_->previewPane->Image().isNull());
         QVERIFY2(!results_->previewPane->Note().contains("damaged"), qPrintable(results_->previewPane->Note()));
 
         QVERIFY(Filter("/Sizes/*", 0));
-        const int binary = RowOf("/Sizes/one_mib.bin");
-        QVERIFY(binary >= 0);
-        QVERIFY(Preview(binary));
+        QVERIFY(Preview("/Sizes/one_mib.bin"));
         QCOMPARE(results_->previewPane->Kind(), PreviewKind::Hex);
         // Hex lines start with an eight-digit offset followed by two spaces.
         QVERIFY(results_->previewPane->Text().startsWith("00000000  "));
@@ -252,7 +259,7 @@
         QCOMPARE(results_->previewPane->Text().count('\n'), 4096 / 16);
 
         QVERIFY(Filter("NOTES.TXT", 0));
-        QVERIFY(Preview(0));
+        QVERIFY(Preview("/Documents/NOTES.TXT"));
         QCOMPARE(results_->previewPane->Kind(), PreviewKind::Text);
         QVERIFY(!results_->previewPane->Text().isEmpty());
         // A text file must not fall back to the hex form.
@@ -262,8 +269,8 @@
         QVERIFY(Filter("/Sizes/*", 0));
         // one_mib.bin is selected first without waiting; its preview may arrive after the
         // selection has moved to s511.bin.
-        results_->fileList->setCurrentIndex(results_->ListModel()->index(RowOf("/Sizes/one_mib.bin"), 0));
-        QVERIFY(Preview(RowOf("/Sizes/s511.bin")));
+        QVERIFY(Select("/Sizes/one_mib.bin"));
+        QVERIFY(Preview("/Sizes/s511.bin"));
         // Leaves time for a late preview of the earlier file to arrive and be dropped.
         QTest::qWait(300);
         QVERIFY(results_->previewPane->Note().startsWith("s511.bin"));
